The tests for XmlTextHasKeywords leave much of its mode argument unchecked. No case gives mode 0 a list whose first keyword occurs and a later one does not, so treating mode 0 like mode 1 would go unnoticed. Values other than 0, 1 and 2 are never tried, although they should mean "at least one". Empty keyword lists, and files that are broken or missing, are checked in mode 0 alone. Please extend the tests to cover these cases, along with lists of three keywords, so that a mix-up between modes fails a test. Existing checks must keep their strength.

XmlTextHasKeywords takes a mode, a list of keywords and the path of an XML file. Its contract gives three meanings to the mode: kKeywordFirst (0) asks for the first keyword, kKeywordAll (1) asks for every keyword, and any other value asks for at least one. An empty list gives true, and a file that cannot be loaded gives false. Those last two rules hold whatever the mode is.

The present rows check mode 0 with single keywords and with {"MISSING", "KAΦE"}, which must give false. That list also gives false when every keyword is required, and a single keyword gives the same answer under both rules. So if mode 0 were treated like mode 1, these rows would still pass. The row that separates the two meanings is {"KAΦE", "MISSING"} in mode 0: the first keyword occurs, so the answer is true, while the same list in mode 1 is already expected to be false. I add that row right after the one whose comment says that only the first keyword counts.

The "at least one" meaning has a similar gap. The mode 2 row that expects true, {"MISSING", "KAΦE"}, has its match in the last position, so a version that looks only at the last keyword would satisfy it. The list {"KAΦE", "ΣYNOΛO", "MISSING"} closes that gap, because the last keyword is absent and mode 2 must still return true. The values 3 and -1 should behave exactly like 2, and I want them checked beside it, since a host process could pass any integer.

I could write one row for each combination of list and mode, but five modes per list would make the table long and hide the comparison that matters. It is clearer to state, for one list, which modes accept it. A small helper, MatchingModes, runs XmlTextHasKeywords over a fixed set of modes and returns those that answer true. When an expectation fails, gtest prints both mode lists, which shows at once which mode is wrong. The set is kKeywordFirst, kKeywordAll, 2, 3 and -1, so the two named constants are exercised as well.

With the helper, {"KAΦE", "ΣYNOΛO", "MISSING"} must give 0, 2, 3 and -1, because only mode 1 needs the third keyword. {"MISSING", "ΣYNOΛO", "KAΦE"} must give 2, 3 and -1, because mode 0 stops mattering once the first keyword is absent. {"MISSING", "HIDDEN", "LOOSE"} must give an empty list. I also include a list in a different order from the text and a list that repeats KAΦE. Both must match in all five modes, since the contract asks only that a keyword occurs, not where or how often.

The checks on the plain, broken and missing files fit the same helper. Today the plain file is searched for KAΦE in modes 0, 1 and 2, and the empty list is tried there in mode 0 only. Comparing the result of MatchingModes with kNoMode keeps those three modes and adds 3 and -1. Comparing the empty list with kModes requires true in all five, so a mode 2 that answers false because it finds no match in an empty list would now fail.

For the broken file, the present check passes an empty list in mode 0 and expects false. I extend that to all five modes and add the keyword "A", which is what the Text attribute before the break would become after upper-casing. The file cannot be loaded, so the answer must still be false, and this pins down that the readable start of a damaged file is not searched. The missing file gets the empty list in all five modes.

Text that is not printed should also interact correctly with the modes. The present rows show that HIDDEN is not found on its own in mode 0. I add {"KAΦE", "HIDDEN"} in mode 1, which must be false, and {"HIDDEN", "KAΦE"} in mode 2, which must be true. Together they show that an unprinted keyword counts as absent without spoiling a match elsewhere in the list.

All these expectations follow from the documented contract and the existing rows, so XmlTextHasKeywords itself needs no change. I avoid look-alike letters that the present cases do not already use, because this work is about modes and not about normalisation. The helper names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "printconv/keyword_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_root.h"
 
@@ -11,6 +14,19 @@
     "<Page><Group><Text Text=\"Απόδειξη  λιανικής\"><Text Text=\"hidden child\"/></Text>"
     "<Text Text=\"αριθμός ΚΑΦΕ\"/></Group>"
     "<Other Text=\"not printed\">loose text</Other><Text Text=\"ΣΥΝΟΛΟ 12,40\"/></Page>";
+
+// The two named modes, then values that all ask for at least one keyword.
+const std::vector<int> kModes = {kKeywordFirst, kKeywordAll, 2, 3, -1};
+const std::vector<int> kNoMode;
+
+// Those of kModes in which the file is found to hold the keywords, in the order of kModes.
+std::vector<int> MatchingModes(const std::vector<std::string>& keywords, const std::string& path) {
+  std::vector<int> modes;
+  for (int mode : kModes) {
+    if (XmlTextHasKeywords(mode, keywords, path)) modes.push_back(mode);
+  }
+  return modes;
+}
 
 }  // namespace
 
@@ -30,6 +46,7 @@
       {0, {"ΛIANIKΉΣ APIΘMΌΣ"}, true},         // the line end between two texts is one blank
       {0, {"ΣYNOΛO 12,40"}, true},
       {0, {"MISSING", "KAΦE"}, false},         // only the first keyword counts
+      {0, {"KAΦE", "MISSING"}, true},          // so a later one may be missing
       {1, {"KAΦE", "ΣYNOΛO"}, true},
       {1, {"KAΦE", "MISSING"}, false},
       {2, {"MISSING", "KAΦE"}, true},
@@ -37,17 +54,40 @@
       {1, {""}, false},
       {0, {"HIDDEN"}, false},                  // children of a Text element are not visited
       {2, {"NOT PRINTED", "LOOSE"}, false},    // other elements' attributes and loose text are not printed
+      {1, {"KAΦE", "HIDDEN"}, false},          // a keyword that is not printed counts as missing
+      {2, {"HIDDEN", "KAΦE"}, true},
       {0, {}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(XmlTextHasKeywords(c.mode, c.keywords, file), c.found) << c.mode << " " << ::testing::PrintToString(c.keywords);
 
   WriteWholeFile(root / "plain.xml", "<Page><Line>ΚΑΦΕ</Line></Page>");
-  for (int mode : {0, 1, 2}) EXPECT_FALSE(XmlTextHasKeywords(mode, {"KAΦE"}, root / "plain.xml"));
-  EXPECT_TRUE(XmlTextHasKeywords(0, {}, root / "plain.xml"));
+  EXPECT_EQ(MatchingModes({"KAΦE"}, root / "plain.xml"), kNoMode);
+  EXPECT_EQ(MatchingModes({}, root / "plain.xml"), kModes);
   WriteWholeFile(root / "broken.xml", "<Page><Text Text=\"a\">");
-  EXPECT_FALSE(XmlTextHasKeywords(0, {}, root / "broken.xml"));
-  EXPECT_FALSE(XmlTextHasKeywords(0, {}, root / "missing.xml"));
+  EXPECT_EQ(MatchingModes({}, root / "broken.xml"), kNoMode);
+  EXPECT_EQ(MatchingModes({"A"}, root / "broken.xml"), kNoMode);  // the text before the break is not searched
+  EXPECT_EQ(MatchingModes({}, root / "missing.xml"), kNoMode);
+}
+
+TEST(XmlTextHasKeywords, KeywordListsInEachMode) {
+  TempRoot root;
+  const std::string file = root / "layout.xml";
+  WriteWholeFile(file, kLayout);
+  struct Case {
+    std::vector<std::string> keywords;
+    std::vector<int> modes;
+  };
+  const Case cases[] = {
+      {{"ΣYNOΛO", "KAΦE", "12,40"}, kModes},           // in another order than in the text
+      {{"KAΦE", "KAΦE"}, kModes},                      // one occurrence serves a repeated keyword
+      {{"KAΦE", "ΣYNOΛO", "MISSING"}, {0, 2, 3, -1}},
+      {{"MISSING", "ΣYNOΛO", "KAΦE"}, {2, 3, -1}},
+      {{"MISSING", "HIDDEN", "KAΦE"}, {2, 3, -1}},     // the last keyword alone is enough
+      {{"MISSING", "HIDDEN", "LOOSE"}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchingModes(c.keywords, file), c.modes) << ::testing::PrintToString(c.keywords);
 }
 
 TEST(ReadStampTime, LineBelowTheObfuscatedLine) {
